A workbook can be saved with a sheet whose view or document class has a name that loading refuses, either because it is too long or because no known class bears it. The save reports nothing, and the file then fails when someone opens it, too late to do anything about it. Saving such a sheet should fail with the same archive error that loading gives, before any part of that sheet's record is written. The errors raised for bad class names should also carry the archive's file name. The stored format must not change, and existing files must load as before.

The two directions of this record do not agree on what a valid class name is. LoadClassName refuses a length above CGXTabCreateInfo::nMaxClassName, which is 63, and it refuses a name for which CRuntimeClass::FromName returns NULL. StoreClassName checks neither. It takes strlen of the name, casts it to WORD, and writes the length and the characters.

So a save can succeed and still produce a record that can never be read. That is the worst moment to lose the information: while saving, the program still has the sheets in memory and the user can act, but when opening, only the unreadable file is left. As far as I know the document code, CDocument saves through a temporary file that replaces the old one only after the archive closes cleanly. An exception during storing therefore keeps the previous good file, whereas today's silent success replaces it with a bad one.

A concrete case is a view class whose name has 64 characters. Under the present lines, storing writes the WORD 64, the 64 characters, the document class name, m_bPrepared and m_nShareMode, and returns normally. Loading reads 64, finds 64 > 63 and throws CArchiveException::generic. With the change, storing throws generic itself and none of those fields are written. A name of exactly 63 characters passes in both directions, before and after.

The ordinary case must not move at all. For the view class CSheetTestView with no document class, the present code writes a WORD 14 and 14 characters, then a WORD 0 for the missing document class, then a DWORD and a WORD, which makes 24 bytes. The new code writes the same 24 bytes in the same order, because StoreClassName keeps its body and the two trailing values follow as before. Saved workbooks depend on this layout, so I treat it as fixed.

The simplest fix would be to put the check inside StoreClassName. The drawback is that the view class name would already be in the archive when the document class name turns out to be bad, so a refused sheet would leave half a record behind. I prefer to check both names first and write only afterwards. That calls for a separate CheckClassName and for one place that knows the whole record.

That place is a small SheetRecord struct in the unnamed namespace, holding the view class, the document class, the prepared flag and the share mode. Its Store checks and then writes, and its Load reads the same fields in the same order. At present the order of the fields is spelled out twice inside Serialize, mixed with the handling of the members. With Store and Load next to each other, a disagreement like the present one is easier to spot. The struct stays local to this source file, so nothing that other code compiles against changes.

Another option is to relax the loader, for example by raising the limit. I reject that, because nMaxClassName is declared as the longest class name an archive may hold, and the buffer in LoadClassName is sized by it. Truncating a long name while storing would be worse still, since the shortened name would name no class or the wrong one. Refusing to store is the only answer that matches what the loader already says.

For the second check I compare the result of FromName with NULL and not with the class being stored. The loader asks only whether some class of that name exists, and the purpose here is to refuse exactly what loading refuses. A stricter comparison would reject a class that shares its name with another registered class, and such records load today. Since classes declared through the framework's macros are registered, this check should probably never fire for ordinary view and document classes. It costs at most two lookups for each stored sheet, which is negligible for a workbook. A null class is still allowed and is still stored as an empty name.

The exceptions also need attention. The three throws in LoadClassName pass only a cause, so the archive name defaults to NULL. The text of a CArchiveException has a place for the file name, and the archive carries m_strFileName for exactly this purpose. Take a stored length of 14 with only 6 characters left in the file: today this gives endOfFile without a file name, and afterwards it gives endOfFile with the name the archive holds. The cause codes stay as they are, so code that examines m_cause sees no difference. If an archive has no name set, the text is as empty at that point as it is now.

Loading keeps its safety on failure. The present code reads everything into local variables before it deletes m_pContext and assigns the members, so a failing read leaves the object untouched. I keep that order: record.Load(ar) runs to its end first, and only then are the context dropped and the four members taken over. In the storing branch, the document class still comes from m_pDocument when there is one and from m_pDocClass otherwise. I copy that expression unchanged, so the check applies to the class that is really written.

I deliberately leave the share mode alone. Loading accepts any WORD there today, and rejecting unfamiliar values could make existing files unreadable. Such a rule would also have nothing to do with class names. The same goes for the prepared flag, which passes through in both directions as a plain DWORD.

Tests should pin down the limit from both sides: a registered class with a 63-character name survives a round trip, and one with 64 characters throws generic on storing. A further case should put the bad class in the document position with a good view class, and check that the archive, once flushed, holds nothing of the record. A class record that was never registered should give badClass on storing. A byte comparison of an ordinary record guards the format, and a truncated record read from an archive with a file name should yield an exception whose m_strFileName holds that name.

@@ -5,7 +5,20 @@
 
 namespace
 {
-// A class name: 16-bit length, then the characters; an empty name for none.
+// Makes storing fail for a class whose name LoadClassName would refuse: too long, or naming no
+// class known here. No class at all is fine.
+void CheckClassName(const CArchive& ar, const CRuntimeClass* pClass)
+{
+    if (pClass == NULL)
+        return;
+    if (strlen(pClass->m_lpszClassName) > (size_t)CGXTabCreateInfo::nMaxClassName)
+        AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
+    if (CRuntimeClass::FromName(pClass->m_lpszClassName) == NULL)
+        AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+}
+
+// A class name: 16-bit length, then the characters; an empty name for none. The class has
+// passed CheckClassName.
 void StoreClassName(CArchive& ar, const CRuntimeClass* pClass)
 {
     const char* pszName = pClass != NULL ? pClass->m_lpszClassName : "";
@@ -21,18 +34,45 @@
     WORD nLength = 0;
     ar >> nLength;
     if (nLength > CGXTabCreateInfo::nMaxClassName)
-        AfxThrowArchiveException(CArchiveException::generic);
+        AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
     char szName[CGXTabCreateInfo::nMaxClassName + 1];
     if (ar.Read(szName, nLength) != nLength)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
     szName[nLength] = 0;
     if (nLength == 0)
         return NULL;
     CRuntimeClass* pClass = CRuntimeClass::FromName(szName);
     if (pClass == NULL)
-        AfxThrowArchiveException(CArchiveException::badClass);
+        AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
     return pClass;
 }
+
+// What an archive keeps of one sheet, the fields in stored order.
+struct SheetRecord
+{
+    CRuntimeClass* m_pViewClass = NULL;
+    CRuntimeClass* m_pDocClass = NULL;
+    DWORD m_bPrepared = 0;
+    WORD m_nShareMode = CGXTabCreateInfo::shareCurrent;
+
+    // Both classes are checked before the first byte, so that a refused record leaves nothing
+    // in the archive.
+    void Store(CArchive& ar) const
+    {
+        CheckClassName(ar, m_pViewClass);
+        CheckClassName(ar, m_pDocClass);
+        StoreClassName(ar, m_pViewClass);
+        StoreClassName(ar, m_pDocClass);
+        ar << m_bPrepared << m_nShareMode;
+    }
+
+    void Load(CArchive& ar)
+    {
+        m_pViewClass = LoadClassName(ar);
+        m_pDocClass = LoadClassName(ar);
+        ar >> m_bPrepared >> m_nShareMode;
+    }
+};
 } // namespace
 
 CGXTabCreateInfo::CGXTabCreateInfo(CRuntimeClass* pViewClass, CDocument* pDocument, CDocTemplate* pTemplate,
@@ -95,21 +135,22 @@
 {
     if (ar.IsStoring())
     {
-        StoreClassName(ar, m_pViewClass);
-        StoreClassName(ar, m_pDocument != NULL ? m_pDocument->GetRuntimeClass() : m_pDocClass);
-        ar << m_bPrepared << m_nShareMode;
+        SheetRecord record;
+        record.m_pViewClass = m_pViewClass;
+        record.m_pDocClass = m_pDocument != NULL ? m_pDocument->GetRuntimeClass() : m_pDocClass;
+        record.m_bPrepared = m_bPrepared;
+        record.m_nShareMode = m_nShareMode;
+        record.Store(ar);
         return;
     }
-    CRuntimeClass* pViewClass = LoadClassName(ar);
-    CRuntimeClass* pDocClass = LoadClassName(ar);
-    DWORD bPrepared = 0;
-    WORD nShareMode = 0;
-    ar >> bPrepared >> nShareMode;
+    // Read to the end first: a failing archive leaves this object as it was.
+    SheetRecord record;
+    record.Load(ar);
     delete m_pContext;
     m_pContext = NULL;
-    m_pViewClass = pViewClass;
-    m_pDocClass = pDocClass;
-    m_bPrepared = bPrepared;
-    m_nShareMode = nShareMode;
+    m_pViewClass = record.m_pViewClass;
+    m_pDocClass = record.m_pDocClass;
+    m_bPrepared = record.m_bPrepared;
+    m_nShareMode = record.m_nShareMode;
     m_bLoaded = TRUE;
 }
